The file and folder dialogs should open somewhere useful when the place they are asked to start in no longer exists. Today a folder that has been deleted or renamed, or that sits on an unplugged drive, is handed to the dialog as it stands, and where the user then lands is left to chance. The dialog should instead open in the closest surviving folder above the missing one, or in the home folder if nothing of that path remains. This should hold for the initial folder and for a suggested file given by its full path. Places that still exist should behave as before.

Both dialogs get their starting place from paths that probably outlive the folders they name. `applyCommonSettings` passes `request.suggestedName` to `selectFile()` whenever it is not empty, and its comment says that a full path also opens that file's folder, which is how RunPlaceDialog passes its present login file. `selectFolder` passes `request.initialFolder` to `setDirectory()` with the same single test for emptiness. Neither place asks whether the folder is still on disk.

That matters because a remembered path goes stale easily: a folder gets renamed, or an external disk is unplugged. The present lines then give `QFileDialog` a folder it cannot list, and the outcome is up to the toolkit or to the platform's own dialog. I don't want to rely on what each of them does with such a path. The user most likely wants to be near the old place, since a renamed folder usually sits right beside where it was.

So I want one helper, `nearestExistingFolder`, that climbs from the given path until it meets a folder that exists. I considered simply skipping `setDirectory()` when the folder is missing. That is shorter, but it discards the part of the path that is still good and leaves the user at whatever default the dialog has.

Take an `initialFolder` of `/home/ann/clips/2023/may`, where only `/home/ann/clips` still exists. Under the present lines, `setDirectory()` receives the full missing path. Under the new lines, the helper tries `/home/ann/clips/2023/may`, then `/home/ann/clips/2023`, then `/home/ann/clips`, and the dialog receives that last one. If the whole path still exists, the helper returns the string exactly as it was given, so `setDirectory()` gets the same argument as today.

The climb needs a sure end. I make the path absolute and clean first, so that every step up drops one name, and I stop when the parent equals the folder itself, which happens at a root. On Unix the root exists, so the loop finds a folder there at the latest. On Windows a path such as `Z:/clips` on a missing drive climbs to `Z:/`, which is its own parent and is no folder, and in that case the helper returns `QDir::homePath()`. An `initialFolder` that in fact names a file also resolves sensibly, to the folder holding that file.

The suggested name needs more care, because it can be a bare name or a full path. A relative name has no folder of its own to check, so it goes to `selectFile()` as it does now. A full path whose folder exists also goes to `selectFile()` unchanged, even when the file itself is gone, since the dialog can still open that folder. Only a full path whose folder is missing takes the new route. With `/srv/old/login.txt` and no `/srv/old`, today's code calls `selectFile("/srv/old/login.txt")`, while the new code calls `setDirectory("/srv")`, provided `/srv` exists.

In that last case I deliberately do not carry `login.txt` over to the surviving folder. If `/srv` happened to hold another `login.txt`, the dialog would preselect a different file under a familiar name, and the user could accept it without noticing. Opening the folder with nothing selected is the more honest result.

The two paths together decide one thing, so I move the suggested name out of the shared settings and the initial folder out of `selectFolder` into `applyStartingPlace`, which takes the suggested name and an optional initial folder. What is left in the shared template is the title and the button texts, so I rename it `applyCaptions`. `OpenFilesRequest` has no initial folder, hence the default argument. In `selectFolder`, the suggested name is still handled first and `setDirectory()` for the initial folder still comes after it, so an initial folder keeps having the last word. The suggested name is now applied after the file mode and `ShowDirsOnly` are set rather than before, which should make no difference to the dialog.

The new functions can stay in the anonymous namespace, so the public interface does not change, and the only extra headers are `QDir` and `QFileInfo`. A test would have to go through the dialogs themselves: build a temporary folder tree, request a missing subfolder, and read the modal dialog's `directory()` from a timer before rejecting it, with native dialogs switched off. It should pin down a missing initial folder, an existing one, and a suggested full path with a missing folder, where no file may be preselected. The checks touch the disk only a few times per dialog, though a dead network share could make them slow to answer.

@@ -2,12 +2,32 @@
 #include "ui/qtfiledialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
-// Settings that both dialogs share; the prompt has no place in these dialogs.
-template <typename Request> void applyCommonSettings(QFileDialog &dialog, const Request &request)
+// The folder itself when it exists, otherwise the closest folder above it that does. When nothing
+// of the path is left, as on a drive that has been unplugged, this is the home folder.
+QString nearestExistingFolder(const QString &path)
+{
+    // An existing folder is passed on just as it was given.
+    if (QFileInfo(path).isDir())
+        return path;
+    // In an absolute, clean path each step up drops one name, until a root is its own parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// The title and button texts that both dialogs share; the prompt has no place in these dialogs.
+template <typename Request> void applyCaptions(QFileDialog &dialog, const Request &request)
 {
     dialog.setWindowTitle(request.title);
     // An empty caption keeps the dialog's own button text.
@@ -15,10 +35,25 @@
         dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
     if (!request.cancelCaption.isEmpty())
         dialog.setLabelText(QFileDialog::Reject, request.cancelCaption);
-    // selectFile() also takes a full path and then opens that file's folder; RunPlaceDialog passes
-    // its present login file this way.
-    if (!request.suggestedName.isEmpty())
-        dialog.selectFile(request.suggestedName);
+}
+
+// Where the dialog opens; an initial folder has the last word over the folder of a suggested name.
+void applyStartingPlace(QFileDialog &dialog, const QString &suggestedName,
+                        const QString &initialFolder = QString())
+{
+    if (!suggestedName.isEmpty()) {
+        const QFileInfo suggested(suggestedName);
+        // selectFile() also takes a full path and then opens that file's folder; RunPlaceDialog
+        // passes its present login file this way.
+        if (suggested.isRelative() || QFileInfo(suggested.path()).isDir()) {
+            dialog.selectFile(suggestedName);
+        } else {
+            // The name is dropped here: a file further up that happens to bear it is another file.
+            dialog.setDirectory(nearestExistingFolder(suggested.path()));
+        }
+    }
+    if (!initialFolder.isEmpty())
+        dialog.setDirectory(nearestExistingFolder(initialFolder));
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 std::optional<QStringList> QtFileDialogs::openFiles(const OpenFilesRequest &request)
 {
     QFileDialog dialog(parent);
-    applyCommonSettings(dialog, request);
+    applyCaptions(dialog, request);
+    applyStartingPlace(dialog, request.suggestedName);
     // Either mode accepts only files that exist, and a single choice still comes back as a list of
     // one.
     dialog.setFileMode(request.multipleSelection ? QFileDialog::ExistingFiles
@@ -72,12 +108,11 @@
 std::optional<QString> QtFileDialogs::selectFolder(const SelectFolderRequest &request)
 {
     QFileDialog dialog(parent);
-    applyCommonSettings(dialog, request);
+    applyCaptions(dialog, request);
     dialog.setFileMode(QFileDialog::Directory);
     // Qt honours this option only in Directory mode, set just above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
+    applyStartingPlace(dialog, request.suggestedName, request.initialFolder);
     // The second test protects constFirst(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
